The randomized half-way comparison for money rounding does far more work per probe than its checks need. For each probe it works out the reference result twice from a text of 200 decimals, copies that text through several strings, and builds a failure message even when nothing fails. Make this loop cheaper so that it stays comfortable to run often. The probes, the seed and both comparisons must stay as they are, and a failure must still report the probe to 17 digits and its decimals. The reference should also get hand-picked cases of its own.

The hot path here is the randomized comparison. It goes through the decimals 0 to 8, draws 2000 half-way points for each, and tries four probes around every point. That makes 9 * 2000 * 4, or 72000 probes, so anything done inside the innermost loop is paid for 72000 times. The rounding and the text conversion have to run there, because they are what is being checked. Most of the remaining work is avoidable.

The first avoidable cost is the SCOPED_TRACE. It builds a testing::Message, streams the probe into it at 17 significant digits and appends the decimals, for every probe, before either assertion has run. On a passing run all of that text is thrown away. The text is still valuable, because it is what lets someone reproduce a failing value, so I want to keep it and pay for it on failure alone.

GoogleTest already offers that. What is streamed after ASSERT_EQ is evaluated only on the branch where the assertion fails. If I put the formatting in a small helper, probeText, and stream its result after each of the two assertions, a passing probe never calls it. The helper uses the same setprecision(17) and the same " at " wording, so the information is unchanged. It appears as the message of the failed assertion, though, and no longer as a trace entry.

There is one small loss in that. A scoped trace would also label a failure that is reported from somewhere deeper than the two assertions, and a streamed message does not. Both checks sit directly in the loop body and both carry the message, so I accept this. The other option is to keep the trace and make its argument cheap, but even a cheap trace entry is pushed and popped 72000 times for nothing.

The second avoidable cost is that referenceRound(probe, decimals) is called once in each assertion with identical arguments. It is a pure calculation on its two parameters, so the second call can only repeat the first. Holding the result in a local named expected halves the reference work, and both comparisons still use plain equality against the same double. Neither check becomes weaker.

The third cost is inside referenceRound. It always asks std::to_chars for 200 decimals, while its own comment says that the smallest probes need about 80. Then it copies the whole expansion into one std::string, cuts the kept digits out of that with two substr calls and a concatenation, and copies the long tail into another string called rest, of which only the first character is ever read. The tail alone is far beyond what a small-string buffer holds, so it most likely costs a heap allocation each time.

The number of decimals can follow from the value. std::frexp splits the magnitude into a factor below 1 with at most 53 significant bits and a power of two, so the last bit is worth 2^(exponent - 53), and 53 - exponent decimals write the number out in full. For a probe near 5e-9 the exponent is -27, which gives 80 decimals. For one near 1e8 the exponent is 27, which gives 26. Exactness matters here, because the function decides on a single digit, and a text that to_chars had to round could turn 4999... into 5.

I considered simply replacing 200 with a smaller constant such as 80. It would be enough for these probes, but it would tie the function to the exact range of the random units, and it would still print far more zeros than the large values need. The computed count is tight at both ends. I also take the maximum with decimals + 1, so that there is always a first dropped digit to read, even for a value so large that 53 - exponent falls to that level or below it.

The strings can go entirely, because the digits can be rounded where to_chars wrote them. I put a spare '0' at the front of the buffer and let the digits start behind it. The point is found with std::find, the first dropped digit lies decimals + 1 characters after it, and everything before that digit is the kept number with its point already in place. If the dropped digit is 5 or more, I walk backwards, turn nines into zeros, step over the point and increment the first other digit. The spare zero guarantees that the walk stops inside the buffer, so the special case for a number made only of nines disappears.

Take 2.675 at two decimals, which is stored as 2.67499999.... Today the kept digits are "267", rest begins with '4', nothing is added, and "2.67" parses to 2.67. With the digits rounded in place, the exponent is 2, so 51 decimals are written, the buffer starts "02.674", the dropped digit is again '4', and "02.67" parses to the same 2.67. A leading zero does not change what std::from_chars reads.

The carry is the more delicate example. For 999.5 at no decimals the present code has kept as "999" and rest beginning with '5'. The loop turns the nines into "000", the index runs below zero, a '1' is inserted, and the text becomes "1000.". With the spare digit, the buffer starts "0999.5", the walk begins on the point itself, passes it and the three nines, and raises the leading zero to '1'. That leaves "1000.", the same text and the same double. The present code already relies on from_chars accepting a trailing point, so this asks nothing new of it.

The sign needs no new thought. The expansion is still made from std::fabs(value) and std::copysign still puts the sign back, so a small negative value that rounds to zero still gives a negative zero, which compares equal to 0.0. The old variable magnitude held the parsed result. I use that name for the absolute input instead and call the result rounded, since the input is now needed twice.

A reference that has been rewritten for speed should be pinned by itself. If it and roundHalfAwayFromZero disagreed, it would otherwise be unclear which one was wrong. I want literal cases for an exact half in both signs, values stored just below and just above a half, a carry across the point, a carry that needs a new leading digit with and without decimals, and a large amount. The tightest case for the number of decimals is the pair of doubles on either side of 5e-9 at eight decimals: std::nextafter upwards must give 1e-8 and downwards must give 0.

Outside the reference and the loop body little has to change. std::find and std::max need the algorithm header, and the opening comment should stop calling the reference slow and mention that it has its own cases. The generator, its seed and the order of the draws stay as they are, so the same probes are compared as before. I make no claim about how much time this saves, but the work removed is easy to name: one of two reference calls, one formatted message, and several string copies for every probe.

@@ -1,13 +1,15 @@
 /*
  * Checks money rounding, decimal text and the near-zero test on doubles. Rounding goes by the
  * exact binary value, so an amount that looks like a half in decimal may be stored just below or
- * above it. Hand-picked cases come first; then a slow reference that works on the decimal digits
- * is compared with both the rounding and the text on random values around half-way points.
+ * above it. Hand-picked cases come first; then a reference that works on the decimal digits, and
+ * has a few hand-picked cases of its own, is compared with both the rounding and the text on
+ * random values around half-way points.
  */
 #include "core/utilities/money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -116,39 +118,67 @@
 /// magnitudes), digit by digit.
 double referenceRound(double value, int decimals)
 {
+    // The sign is left out here and put back at the end.
+    const double magnitude = std::fabs(value);
+    // The magnitude is a 53-bit factor below 1 times 2^exponent, so 53 - exponent decimals show it
+    // in full: 80 for the smallest probes, near 5e-9, and 26 for the largest, near 1e8. At least
+    // one digit must follow the kept ones.
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    const int places = std::max(53 - exponent, decimals + 1);
+    // The digits are rounded in place. The spare zero in front takes a carry out of the first digit.
     char buffer[512];
-    // 200 decimals show these values in full: the smallest probes, near 5e-9, need about 80. The
-    // sign is left out here and put back at the end.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 200).ptr;
-    std::string digits(buffer, end);
-    const std::size_t point = digits.find('.');
-    // The kept digits without the point: 2.675 at two decimals gives "267", with "4999..." left in
-    // `rest`.
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, std::size_t(decimals));
-    const std::string rest = digits.substr(point + 1 + std::size_t(decimals));
+    buffer[0] = '0';
+    const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places).ptr;
+    // 2.675 at two decimals gives "02.67" before `dropped` and "4999..." from there on.
+    char* const dropped = std::find(buffer + 1, end, '.') + 1 + decimals;
     // One digit decides, because the expansion is exact: a first dropped digit of 5 or more means
     // at least half, and an exact half goes away from zero.
-    const bool up = rest[0] >= '5';
-    if (up) {
+    if (*dropped >= '5') {
         // Adds one in decimal: trailing nines become zeros and the digit before them goes up,
-        // "099" to "100". If all digits were nines, a leading 1 is added, "999" to "1000".
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    // Puts the point back; with no decimals it lands at the end, as in "3.", which `from_chars`
-    // accepts.
-    kept.insert(kept.size() - std::size_t(decimals), ".");
-    double magnitude = 0;
-    std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
-    return std::copysign(magnitude, value);
+        // "00.99" to "01.00". The spare zero is no nine, so the walk ends there at the latest.
+        char* digit = dropped - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
+        }
+        ++*digit;
+    }
+    // With no decimals the text ends in the point, as in "03.", which `from_chars` accepts.
+    double rounded = 0;
+    std::from_chars(buffer, dropped, rounded);
+    return std::copysign(rounded, value);
+}
+
+/// Names a failing probe. 17 significant digits identify a double uniquely, so the probe can be
+/// reproduced from the message.
+std::string probeText(double probe, int decimals)
+{
+    return (testing::Message() << std::setprecision(17) << probe << " at " << decimals).GetString();
 }
 
 } // namespace
+
+TEST(Money, ReferenceRoundsTheExactDigits)
+{
+    const RoundCase cases[] = {
+        {"exact half goes up", 0.125, 2, 0.13},
+        {"exact negative half goes down", -0.125, 2, -0.13},
+        {"stored below the half", 2.675, 2, 2.67},
+        {"stored above the half", 0.005, 2, 0.01},
+        {"carry crosses the point", 1.996, 2, 2.0},
+        {"carry needs a new leading digit", 99.996, 2, 100.0},
+        {"carry needs a new leading digit, no decimals", 999.5, 0, 1000.0},
+        {"half of a big amount", 100000000.5, 0, 100000001.0},
+        // The smallest probes need the most decimals to be shown in full.
+        {"next double above the smallest half", std::nextafter(5e-9, 1.0), 8, 1e-8},
+        {"next double below the smallest half", std::nextafter(5e-9, 0.0), 8, 0.0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(referenceRound(c.value, c.decimals), c.expected);
+    }
+}
 
 TEST(Money, RoundAgreesWithTheDecimalExpansionNearEveryHalf)
 {
@@ -157,17 +187,18 @@
     std::uniform_int_distribution<std::int64_t> units(-100000000, 100000000);
     for (int decimals = 0; decimals <= 8; ++decimals) {
         const double power = std::pow(10.0, decimals);
+        // 9 * 2000 * 4 = 72000 probes in all, so the innermost loop works out the reference once
+        // per probe and leaves the message to a failure.
         for (int i = 0; i < 2000; ++i) {
             // A decimal half-way point and its neighbours a few units in the last place away.
             const double half = (double(units(random)) + 0.5) / power;
             const double below = std::nextafter(half, -HUGE_VAL);
             // Four probes: the half, the two doubles below it and the one above.
             for (double probe : {half, below, std::nextafter(below, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) {
-                // 17 significant digits identify a double uniquely, so the failing probe can be
-                // reproduced from the message.
-                SCOPED_TRACE(testing::Message() << std::setprecision(17) << probe << " at " << decimals);
-                ASSERT_EQ(roundHalfAwayFromZero(probe, decimals), referenceRound(probe, decimals));
-                ASSERT_EQ(decimalText(probe, decimals).toDouble(), referenceRound(probe, decimals));
+                const double expected = referenceRound(probe, decimals);
+                // What is streamed after an assertion is evaluated only when it fails.
+                ASSERT_EQ(roundHalfAwayFromZero(probe, decimals), expected) << probeText(probe, decimals);
+                ASSERT_EQ(decimalText(probe, decimals).toDouble(), expected) << probeText(probe, decimals);
             }
         }
     }
